When the folder for the instance socket is unusable, the answer is sometimes wrong. A folder that belongs to the user but is closed to them by its own mode, such as 0500, is accepted, so the start goes on and can only fail later, when the socket is created. A folder that cannot be looked up at all, for example because a parent denies access, is treated as missing.

Refuse a folder whose mode keeps an ordinary user from what they need there, and give the system's reason when the lookup itself fails. A start that only looks for a running instance must still accept a folder it can enter but not write to.

The check that decides whether a folder can hold the socket answers two questions less precisely than it should. In `folderProblem`, the last test is `(facts.mode & 077) != 0`, which looks at the group and other bits only. If those bits are clear, the function returns `std::nullopt`, whatever the owner's own bits say. In `inspect`, a failed `lstat` of any kind returns default `FolderFacts`, and the comment there admits that this reports the folder as absent.

The first gap matters because `locate` hands out a path as its promise that the socket can live there. Take `/run/user/1000/pupnik`, owned by user 1000, with mode 0500, and a call with `create` set. Today 0500 & 077 is 0, so there is no problem and `locate` returns the path. Creating a socket file needs write and search permission on the directory, so the later bind fails with a permission error. By then the explanation that `Location::problem` exists to carry is empty.

The second gap concerns the caller that only looks. If a parent of the folder denies search permission, `lstat` fails with `EACCES`. The present code turns this into empty facts, and the user is probably told that the folder does not exist. That sends them looking for a missing directory when the real trouble is a permission further up. The `errno` value that would settle the matter is dropped inside `inspect`.

For the owner's bits, the obvious place is another condition in `folderProblem`, but that function does not know what the caller intends. `main.cpp` calls `locate` with `create` true, because it sets up the socket, while `InstanceHandOver.cpp` passes false. Connecting to an existing socket needs only search permission on the directory, and demanding write permission from both would refuse a hand-over that works today. So I put the check in a file-local `ownerProblem` that takes `create`, and I leave the verdicts of `folderProblem` as they are.

`ownerProblem` needs the bits 0300 when `create` is set and 0100 otherwise. For the 0500 folder with `create` true, 0500 & 0300 gives 0100, which is not 0300. `locate` then returns no path and the problem "/run/user/1000/pupnik cannot hold the socket: its owner may not create files in it (mode 0500)". With `create` false the same folder passes, since 0500 & 0100 equals 0100. A folder of mode 0600 fails for both kinds of caller, and the one that only looks reads "its owner may not enter it (mode 0600)".

Asking the kernel through `access` is the alternative, but it judges by the real user id, whereas both callers pass `geteuid()`. The mode is already in `FolderFacts`, so comparing bits needs no second system call and judges the same snapshot as the other checks. The comparison is only meaningful if the folder belongs to `uid`. I therefore run `ownerProblem` only after `folderProblem` has found nothing, because a foreign owner has been refused by then. User id 0 is exempt, since root is normally not bound by these bits and should not be refused a folder that works for it.

For the lookup failure, `FolderFacts` has no room for an error, and adding a field would mean altering a public struct for something that only `locate` wants. I prefer a small local struct, `Sighting`, that pairs the facts with the saved `errno`, filled by `lookAt`. `inspect` becomes a thin wrapper that returns only the facts, so its callers still get default facts on any failure. `locate` uses `lookAt` directly and saves the error at once, before any string building could overwrite `errno`.

`ENOENT` has to stay on the old route, because a missing folder is the ordinary state when no instance has ever started, and its wording should not change. Any other error gives "cannot inspect", the folder, and the text from `strerror`. For a denied parent that is typically "cannot inspect /run/user/1000/pupnik: Permission denied". This mostly serves the caller that only looks. With `create` set, the same trouble usually surfaces earlier as the "cannot create" message.

Both refusals that quote a mode should print it alike, so the `snprintf` formatting moves into `modeText`, which `folderProblem` and `ownerProblem` share. It keeps the 07777 mask and the four-digit octal format, so 01777 still reads "1777" and the text for a folder open to others is unchanged. The comment about the sticky bit moves with the formatting, and the summary at the top of the file has to mention the owner's permissions and the lookup error.

Tests should set a real folder to 0500 and check that `locate` refuses it with `create` true but returns the path with `create` false, then set it to 0600 and expect a refusal both ways. They should use a non-root user, because root is exempt. For the lookup, pointing the runtime directory below a regular file makes `lstat` fail with `ENOTDIR`, which works for any user. With `create` false, that case should yield a problem starting with "cannot inspect", while a plainly missing folder should keep its present message.

@@ -2,8 +2,9 @@
  * Works out where the running application's socket lives and whether its folder may be used.
  * locate ties the steps together in order. folder picks the directory and socketName gives a file
  * name per support folder. The full path is checked against the sun_path length, and only a caller
- * passing create makes the directory. inspect and folderProblem then decide whether what stands
- * there can hold the socket.
+ * passing create makes the directory. lookAt and folderProblem then decide whether what stands
+ * there can hold the socket, and ownerProblem whether its mode lets the user do what the caller
+ * is after. A lookup that fails is reported with the system's reason.
  */
 #include "platform/Instance/InstanceSocket.hpp"
 
@@ -14,6 +15,43 @@
 #include <sys/stat.h>
 
 namespace Platform {
+
+namespace {
+
+// What lstat finds at a path, or its errno when it fails.
+struct Sighting {
+    InstanceSocket::FolderFacts facts;
+    int error { 0 };
+};
+
+Sighting lookAt(std::filesystem::path const& folder)
+{
+    struct stat status { };
+    if (::lstat(folder.c_str(), &status) != 0)
+        return { {}, errno };
+    return { { true, S_ISDIR(status.st_mode), status.st_uid, status.st_mode }, 0 };
+}
+
+// The mode is shown with its sticky bit, so 01777 reads "1777".
+std::string modeText(mode_t mode)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Why the user cannot use a folder of their own. Reaching a socket takes the search bit, creating
+// one the write bit as well. Root is not bound by either.
+std::optional<std::string> ownerProblem(InstanceSocket::FolderFacts const& facts, uid_t uid, bool create)
+{
+    mode_t const needed = create ? 0300u : 0100u;
+    if (uid == 0 || (facts.mode & needed) == needed)
+        return std::nullopt;
+    return std::string("its owner may not ") + (create ? "create files in it" : "enter it")
+        + " (mode " + modeText(facts.mode) + ")";
+}
+
+}
 
 std::filesystem::path InstanceSocket::folder(PawletKit::Environment const& environment, uid_t uid)
 {
@@ -52,23 +90,17 @@
         return "it is not a directory";
     if (facts.owner != uid)
         return "it belongs to user " + std::to_string(facts.owner);
-    // Any group or other bit refuses the folder. The mode is shown with its sticky bit, so 01777
-    // reads "1777".
-    if ((facts.mode & 077) != 0) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(facts.mode & 07777));
-        return std::string("others may enter it (mode ") + mode + ")";
-    }
+    // Any group or other bit refuses the folder.
+    if ((facts.mode & 077) != 0)
+        return "others may enter it (mode " + modeText(facts.mode) + ")";
     return std::nullopt;
 }
 
 InstanceSocket::FolderFacts InstanceSocket::inspect(std::filesystem::path const& folder)
 {
-    struct stat status { };
-    // Any lstat failure, not only a missing path, reports the folder as absent.
-    if (::lstat(folder.c_str(), &status) != 0)
-        return {};
-    return { true, S_ISDIR(status.st_mode), status.st_uid, status.st_mode };
+    // Any lstat failure, not only a missing path, reports the folder as absent; locate tells them
+    // apart by the error.
+    return lookAt(folder).facts;
 }
 
 InstanceSocket::Location InstanceSocket::locate(PawletKit::Environment const& environment, uid_t uid,
@@ -84,7 +116,15 @@
         return { std::nullopt, "cannot create " + where.string() + ": " + std::strerror(errno) };
     // Runs after mkdir as well, because EEXIST accepts whatever already stood there, including
     // another user's folder or a link.
-    if (auto problem = folderProblem(inspect(where), uid))
+    auto const seen = lookAt(where);
+    // A missing folder is left to folderProblem; any other failure says nothing about the folder.
+    if (seen.error != 0 && seen.error != ENOENT)
+        return { std::nullopt, "cannot inspect " + where.string() + ": " + std::strerror(seen.error) };
+    auto problem = folderProblem(seen.facts, uid);
+    // The owner's bits count only once the folder is known to be the user's.
+    if (!problem)
+        problem = ownerProblem(seen.facts, uid, create);
+    if (problem)
         return { std::nullopt, where.string() + " cannot hold the socket: " + *problem };
     return { path, {} };
 }
